The download benchmark times the drop of a catalogue item only when the item has to be fetched. A user who drops the same piece a second time, with its files already in the item's folder, waits for something else, and no figure says how long. Please have the benchmark also report this repeat drop, from the drop to the placed piece: the spread over the runs, the median beside the first drop's, and the longest pass of the GUI loop. A repeat drop that contacts the catalogue service should end the benchmark with an error. The existing figures should keep their meaning.

The benchmark has one kind of drop today. It sends a drag-enter and a drop event to the middle of the view, waits until the document holds one more piece of furniture, and then requires both `firstRequest` and `lastByte` to be set. If either is still negative, it treats the pass as broken. That check is right for an item that has to be downloaded, but it also means the benchmark can only describe that one case.

The other case is at least as common for a user, who places a chair and then places another one. `DownloadControl` documents that it fetches the description when it is missing and the package when the item's main file is not there yet. A whole item in its folder should therefore cost no request and no unpacking. What remains is starting the thread, reading the files and placing the piece, and the report has no line for that sum.

The figures for unpacking alone and for the model load alone do not answer the question either. They are separate calls outside the view's drop handling, so neither includes the thread, the hand-over to the GUI thread or the placement. Subtracting them from the full drop would give a guess and not a measurement. A real second drop through the same events is the honest way to get the number.

The simplest idea would be to run the existing pass again without clearing the folder. That cannot work as the code stands, because a repeat drop makes no request and reports no package bytes. Both moments would stay at -1, and the pass would stop with the message that the first request or the last byte was not seen. The condition has to stay strict for the downloading pass, so the repeat drop needs its own loop with its own expectation, which is the opposite one.

The two loops do share the drop itself: the mime data with `kId`, the centre of the view, the two events, the wait and the message when nothing is placed. I move that into `DropItem`, so both cases measure the same user action from the same starting point. The request hook and the `AdoptedControl` filter stay in the downloading pass, because only that pass needs the moments they record.

`DropItem` takes the caller's timer by reference and starts it immediately before the drag-enter event is built. In the downloading pass the lambdas already capture that timer, so it has to be the same object for their moments to count from the drop. I use `start()` where the present lines use `restart()`, because the repeat loop passes a timer that has never run. For a timer that is already running, `start()` sets the reference point anew just as well, so the first drop is measured as before.

The position of the new loop matters. Each drop leaves another piece in the document, and a fuller scene could slow later frames. If I put a repeat drop inside every counted pass, the later downloading passes would run against a heavier scene than they do now, and the existing figures would shift. Putting the loop after the texture upload steps, directly before the medians are computed, keeps the added pieces out of the measurements that come earlier. The item's files are still in the model folder at that point, because the last downloading pass leaves them there.

Between two repeat drops almost no other work happens, unlike in the downloading pass. The piece is placed once the result reaches the GUI thread, and the worker thread may still be ending then. Before each repeat drop I therefore wait until the view has no download control or the one it has is finished. I accept either state, because the view probably lets go of the control soon after the result, and I do not want the benchmark to depend on exactly when. If neither state is reached before `Wait` gives up, the program says so and returns 1.

The repeat figure is only meaningful if nothing was fetched, so the loop checks that. It reads the size of the service's request log before the drop and again after the piece is placed. If the log holds 40 requests before and 40 after, the pass counts. If it holds 42 after, the item was fetched at least in part, and the program prints an error and returns 1. The local service's own helper reads the same log from another thread, so reading it here is safe.

The new loop also makes one uncounted pass first, numbered -1. With nine runs it makes ten repeat drops and keeps nine values. The first repeat drop may meet caches that the upload steps have just disturbed, and I do not want that to show up as a maximum. Each pass prints its own line, so an outlier in the spread can be traced to its run.

For the report, suppose the first drop's median is 200 ms and the repeat drop's is 50 ms. The present report prints 200.00 for the drop to the placed piece and nothing about a second one. The new report keeps that line and adds 50.00 with 0.25x of the first drop, followed by the longest GUI loop pass in the repeat drop. The ratio falls back to 0 if the first median is not positive, which is the same guard the curl comparison uses.

One thing the repeat figure includes needs care when reading it. Earlier pieces of the same item are still in the document, and the scene appears to share one model between pieces of the same kind. A repeat drop may therefore find its model already loaded and skip the reading. I think that is the right thing to measure, since a user who drops a second chair is in exactly that situation. It does mean that the number should not be read as a cold load from disk, and the separate model and texture load figure still covers that.

The comment at the top of the file says that the texture upload comes last, and that stops being true. I reword it so that the upload is followed by the repeat drop, and I state there that the repeat drop must fetch nothing. I set no time goal for it, because the code gives no basis for one, and a made-up limit would only mislead.

No unit test belongs to this, because the program checks itself as it runs. What is worth confirming is that a run with a small count prints one warm-up line and then one line per counted repeat drop, and that the exit code is 0. The other point is that deleting the item's folder before the repeat loop, as a temporary experiment, ends the program with the message about the catalogue service. That would show that the check really separates the two kinds of drop.

@@ -4,9 +4,11 @@
 // the drop to the package's last byte (description, sizes, ten parts); unpacking with gathering
 // and placing (model and texture load) follow it and are also timed on their own. The longest pass
 // of the GUI loop between the drop and the placed piece shows how long the view stood still. A
-// first pass of both warms up and is not counted. Last, the picture's mipmap levels are uploaded
+// first pass of both warms up and is not counted. Then the picture's mipmap levels are uploaded
 // into fresh memory as the placement uploads them, beside their storage made alone and then
-// filled, to show which step the upload's time is in.
+// filled, to show which step the upload's time is in. Last, the item is dropped again with its
+// files in place: such a drop must fetch nothing, and its time is what a user waits for the
+// second piece of the same item.
 
 #include "CurlRoad.h"
 #include "DemoModel.h"
@@ -151,6 +153,27 @@
     return true;
 }
 
+// Drops the item onto the middle of the view and runs the GUI loop until its piece is placed. The
+// timer starts anew with the drop; longestPass gets the longest single pass of the loop. False
+// (and said) when no piece came.
+bool DropItem(GLWidget& view, const CDataModel& model, QElapsedTimer& timer, double& longestPass)
+{
+    const size_t placedBefore = model.GetFurniture().size();
+    QMimeData data;
+    data.setText(kId);
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    timer.start();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    if (!Wait([&] { return model.GetFurniture().size() > placedBefore; }, &longestPass)) {
+        std::fprintf(stderr, "the item was not placed\n");
+        return false;
+    }
+    return true;
+}
+
 // Uploads the levels into a new texture name, kept (as a placed piece keeps its texture): with
 // storage, the levels' storage is made first without texels and filled afterwards, each step
 // timed on its own; without, each level is uploaded as the placement uploads it.
@@ -252,7 +275,6 @@
         }
         curlMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        const size_t placedBefore = model.GetFurniture().size();
         // Moments taken where they happen (service and download threads), not when the busy
         // GUI thread gets to hear of them.
         std::atomic<qint64> firstRequest { -1 };
@@ -264,9 +286,6 @@
                 firstRequest.compare_exchange_strong(none, timer.nsecsElapsed());
             },
             Qt::DirectConnection);
-        QMimeData data;
-        data.setText(kId);
-        const QPoint centre(view.width() / 2, view.height() / 2);
         AdoptedControl adopted([&](DownloadControl* control) {
             QObject::connect(control, &DownloadControl::UpdateProgressDialog, control,
                 [&](qint64 kind, qint64 done, qint64 total) {
@@ -278,16 +297,9 @@
                 Qt::DirectConnection);
         });
         view.installEventFilter(&adopted);
-        timer.restart();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &drop);
         double longestPass = 0.0;
-        if (!Wait([&] { return model.GetFurniture().size() > placedBefore; }, &longestPass)) {
-            std::fprintf(stderr, "the item was not placed\n");
-            return 1;
-        }
+        if (!DropItem(view, model, timer, longestPass))
+            return 1;
         QObject::disconnect(logged);
         view.removeEventFilter(&adopted);
         if (lastByte < 0 || firstRequest < 0) {
@@ -355,6 +367,38 @@
         view.doneCurrent();
     }
 
+    // The same item dropped again while the last pass's files are in place. This comes after the
+    // other measurements, so the pieces added here weigh on none of them; pass -1 warms up and is
+    // not counted, as above.
+    std::vector<double> repeatMs, repeatStallMs;
+    for (int run = -1; run < runs; ++run) {
+        // The piece is placed when the result arrives; the thread that sent it may still be ending.
+        const bool idle = Wait([&] {
+            const DownloadControl* last = view.GetDownloadControl();
+            return !last || last->isFinished();
+        });
+        if (!idle) {
+            std::fprintf(stderr, "the download before the repeat drop did not end\n");
+            return 1;
+        }
+        const auto requestsBefore = service.Service().RequestLog().size();
+        QElapsedTimer timer;
+        double longestPass = 0.0;
+        if (!DropItem(view, model, timer, longestPass))
+            return 1;
+        const double total = timer.nsecsElapsed() / 1e6;
+        if (service.Service().RequestLog().size() != requestsBefore) {
+            std::fprintf(stderr, "the repeat drop asked the catalogue service\n");
+            return 1;
+        }
+        std::printf("  %-8s dropped again %7.2f ms\n",
+            run < 0 ? "warm-up" : qPrintable(QStringLiteral("run %1").arg(run + 1)), total);
+        if (run < 0)
+            continue;
+        repeatMs.push_back(total);
+        repeatStallMs.push_back(longestPass);
+    }
+
     const double curl = Median(curlMs);
     const double road = Median(roadMs);
     std::printf("\nmedians of %d runs (ms)\n", runs);
@@ -373,6 +417,7 @@
     spread("curl (ms)", curlMs, "");
     spread("download road (ms)", roadMs, "");
     spread("per-run ratio", ratios, "x");
+    spread("repeat drop (ms)", repeatMs, "");
     std::printf("  drop to the package's last byte (the drop waits for the GUI loop):  %8.2f\n", Median(downloadMs));
     std::printf("  then unpacking, gathering and placing:                               %8.2f\n", Median(afterMs));
     std::printf("  drop to placed piece (goal <= 250):                                  %8.2f\n", Median(totalMs));
@@ -385,6 +430,12 @@
         Median(storageMs));
     std::printf("    then filled into that storage:                                     %8.2f\n",
         Median(fillMs));
+    const double first = Median(totalMs);
+    const double again = Median(repeatMs);
+    std::printf("  the item dropped again, its files in place, to placed piece:         %8.2f  (%.2fx the first drop)\n",
+        again, first > 0 ? again / first : 0.0);
+    std::printf("  longest single pass of the GUI loop in that drop:                    %8.2f\n",
+        Median(repeatStallMs));
     curl_global_cleanup();
     model.Clear();
     g_pDataModel = nullptr;
